Requesting a scene again before its load has started leaves the first requester waiting on a load that never finishes. Loading a scene directly while a request for it waits builds it a second time. Repeated requests should share one load, reported done to every requester.

`LoadSceneAsync` gives each caller its own `AsyncLoad`, either the spare or a new one, without checking whether the same scene is already waiting in `pending`. `ProcessPendingLoad` finishes only the one operation in `pending`, so a later request most likely displaces the earlier one, whose `isDone` then stays false. `LoadScene` has a related gap. It builds and activates the scene but ignores `pending`, so a waiting request for that scene builds it again when `ProcessPendingLoad` next runs.

When `pending` already has the requested `sceneName`, I return that same shared operation. Keeping a list of operations to finish together would also work, but it needs new state, and `shared_ptr` already lets several callers hold one load. I do the completion in `LoadScene`, which takes a matching `pending` and marks it done after `Activate`. `ProcessPendingLoad` then only has to call `LoadScene` with the pending name, so a direct load and a deferred one finish by the same code.

Take two calls of `LoadSceneAsync("Menu")` before the next frame. Today they return two objects, and only the one left in `pending` gets `isDone` set to true. With the change both calls return the same object, and both holders see it done. For `LoadSceneAsync("Game")` followed by `LoadScene("Game")` and `ProcessPendingLoad()`, the builder runs twice today. With the change it runs once, and the request is done when `LoadScene` returns.

The order inside `LoadScene` matters. The matching request is taken before the old scene unloads, so a hook or builder that asks for the same scene during the load still gets a fresh load afterwards. The local `met` also keeps alive the string that `name` refers to when `ProcessPendingLoad` passes `pending->sceneName`. A pending request for a different scene stays in place during a direct load. Tests should pin down the shared operation, the single build, and a reload requested from inside the builder.

@@ -312,6 +312,8 @@
 void SceneManager::Register(const std::string& name, Builder builder) { builders[name] = std::move(builder); }
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
+    // Asked for again before it starts: every asker waits for the one load.
+    if (pending && pending->sceneName == name) return pending;
     // A match's end asks for the next scene: a finished load nobody holds is reused for it.
     std::shared_ptr<AsyncLoad> op = spareLoad && spareLoad.use_count() == 1 ? std::move(spareLoad) : std::make_shared<AsyncLoad>();
     spareLoad.reset();
@@ -331,20 +333,23 @@
         Log::Warn("scene '" + name + "' is not known; nothing loads");
         return;
     }
+    // A request waiting for this scene is met by this load. It is taken before the old scene
+    // goes: what the hooks and the builder ask for from here on is a fresh load. (NAME may be
+    // the request's own string, which MET keeps alive.)
+    std::shared_ptr<AsyncLoad> met;
+    if (pending && pending->sceneName == name) met = std::move(pending);
     if (active) active->Unload();
     active = std::make_unique<Scene>(name);
     it->second(*active);
     sceneBuilt.Emit(name);
     active->Activate();
+    if (!met) return;
+    met->isDone = true;
+    if (met.use_count() == 1) spareLoad = std::move(met);
 }
 
 void SceneManager::ProcessPendingLoad() {
-    if (!pending) return;
-    auto op = std::move(pending);
-    pending.reset();
-    LoadScene(op->sceneName);
-    op->isDone = true;
-    if (op.use_count() == 1) spareLoad = std::move(op);
+    if (pending) LoadScene(pending->sceneName);  // takes the request and marks it done
 }
 
 GameObject* SceneManager::Find(std::string_view path) const {
